"View Format" shows only the description stored in the file object. A user who has picked, reordered or resized columns in the dialog cannot see that layout on the page. For fixed-width exports it matters more: pressing OK answers just "Invalid positions." and sends the offending columns back, without naming them or saying why. Below the existing table, the HTML page should also list the columns currently chosen for export, in field order, with the values that apply to the file type. For fixed-width files it should mark the columns OK would refuse, with the reason. What OK accepts must not change, and with nothing chosen the page should stay as it is.

The table on the page that `viewFormat` builds comes entirely from `file->columns()`: it sorts those rows by position and writes name, position, length and precision for each. The comment above the method says as much, that it reads the file object and not the edits made in this dialog. A user who has just changed the choice and asks to see the format therefore gets a table that does not reflect that choice, and nothing on the page says so.

The gap hurts most together with `onOk`. For a fixed-width file, `onOk` walks the exported columns, keeps a variable `end` for the first position still free, and refuses every column whose start is below it. The refused columns go to `m_notExported`, the selection and the edits are reset, and the warning is only "Invalid positions." The user has to work out which columns vanished and what was wrong with their starts. The information exists inside the loop, but it is thrown away.

I want the page to answer both questions: what is chosen now, and which of it would be refused. I leave the warning text alone. The window passes `onOk` a warning string and callers or tests may well compare it, so changing it would be a wider decision than this one. The page has room for a reason per column, which a short message box does not.

The stored description stays the first table. It is the subject of the page, and the XML file with its style sheet describes the same thing, so replacing it with the dialog's values would make the page and the XML disagree. A second table under a caption, "Columns chosen for export", keeps the two sources apart. The style sheet gets no counterpart, because it is applied to the XML of the file object, which knows nothing of the dialog's lists.

The central risk is having two versions of the position rule. If the page had its own copy of the comparison, the two could drift apart, and a page that says a column fits while OK refuses it is worse than no page. So I move the loop out of `onOk` into `checkPositions`, which takes the columns and the exported list and returns the kept column numbers and the refused ones. `onOk` acts on that result, and the page only reports it. It changes nothing, which it has to respect anyway because `viewFormat` is const.

For each refused column the check also records the value of `end` at that moment, as `firstFree`. That is exactly the number the user needs. `onOk` ignores it and appends only the column numbers to `m_notExported`, in the same order as before, then sorts that list as it does now.

Take A at 1 with width 5, B at 4 with width 2 and C at 6 with width 3. Under the present lines A moves `end` to 6, B is refused because 4 is less than 6, and C is kept because 6 is not less than 6. The user sees "Invalid positions." and B is gone from the exported list. The new check gives the same split, kept A and C, refused B with `firstFree` 6. If the user opens the page before pressing OK, the second table shows "fits" for A and C, while B's row is tinted and reads "starts before position 6, the first one free".

The edges of the rule stay where they are. `end` begins at 1, so a column starting at 0 at the head of the list is refused with `firstFree` 1, and the page's sentence is still true for it. A refused column does not move `end`, so one bad start does not drag the following columns down. The check still relies on the list being in start order, as the comment in `onOk` already states. The page reads the same `m_exported` without re-sorting, so whatever order `onOk` would meet is the order the page judges.

Not every value means something for every file type, so the second table follows the dialog's own predicates. `showsPositions` decides whether Starting, Length and the Check cell appear, and `showsDecimals` decides on Precision. A database or workbook export, for which both answer false, gets just the field names in order, and that order is what matters there. Printing starts for a delimited file would suggest a layout that does not exist.

Decimals need some care, because only a column of type 3 has them. `showSelected` puts 0 in the edit for any other type, and `decimalsEnabled` makes the same test, with a comment asking to keep the two in step. The page would be a third place, so I put the test into `hasDecimals` and use it in all three. For a delimited export with a type 3 column `depth` and a type 1 column `name`, both storing decimals 2, the page shows 2 for `depth` and 0 for `name`, which matches what the edit shows when each is selected.

Each table row is now written by one helper, `htmlRow`, which escapes every cell and takes an optional background colour. The first table goes through it too. Its heading row keeps the yellow background, and its data rows come out with the same markup as today, since the numbers contain nothing that `htmlEscape` would alter and the names were already escaped. Column names in the second table come from the dialog's values, so they need the same escaping and get it from the same place.

When the exported list is empty, the new function returns an empty string, and the closing tags follow the first table directly. The page is then the same text as now. That also covers an object whose lists have not been filled yet, and a file's page viewed when the stored order exports no column and none has been moved across. The missing file object still ends in "There is no description to show.", because without a description there is no page to extend.

A test should pin down agreement between the page and `onOk`: set up the A, B and C example, read the returned page, check that the refusal sentence with position 6 stands in B's row, then call `onOk` and check that it returns false with "Invalid positions." and leaves A and C exported. It should also check that viewing the page beforehand leaves the exported list unchanged.

Two smaller checks are worth having. A delimited export should show Precision but no Starting heading in the second table, with 0 for the text column. And with nothing exported, the caption should be absent from the page. Any existing checks that look for the first table's rows should probably hold without change, since those rows keep their form and come before the new section.

@@ -24,7 +24,8 @@
 // into m_values.columns, and the selections are rows in those lists, so code that reorders a list
 // must also clear or move its selection. onInitDialog fills the lists from the stored order, the
 // move and set methods edit them, and onOk checks positions and writes the order back. viewFormat
-// separately writes the file's own description to a temporary folder and opens it as a page.
+// writes the file's own description to a temporary folder and opens it as a page, which also lists
+// the columns chosen so far; it changes neither list.
 bool lessByName(const std::string& a, const std::string& b)
 {
     // A sorted list box sorts without regard to letter case.
@@ -89,6 +90,101 @@
         }
     }
     return out;
+}
+
+constexpr const char* kTableStart = "<table border=\"1\" cellspacing=\"0\" cellpadding=\"3\">\n";
+constexpr const char* kHeadingColour = "#FFFF00";
+constexpr const char* kRefusedColour = "#FFC0C0";
+
+// One table row of the format page; the cells are plain text and are escaped here.
+std::string htmlRow(const std::vector<std::string>& cells, const char* colour = nullptr)
+{
+    std::string out = "<tr";
+    if (colour)
+        out += " bgcolor=\"" + std::string(colour) + "\"";
+    out += ">";
+    for (const std::string& cell : cells)
+        out += "<td>" + htmlEscape(cell) + "</td>";
+    return out + "</tr>\n";
+}
+
+// Only a column of type 3 has decimals; the edits and the format page both go by this test.
+bool hasDecimals(const DialogColumnsSelector::Column& column)
+{
+    return column.type == 3;
+}
+
+struct RefusedColumn {
+    int column;
+    long firstFree; // the position it would have to start at, or after
+};
+
+struct PositionCheck {
+    std::vector<int> kept;
+    std::vector<RefusedColumn> refused;
+};
+
+// Relies on the exported list being in start order. With A at 1 width 5, B at 4 and C at 6, A moves
+// the first free position to 6, B is refused and C is kept; a refused column does not move it. A
+// start below 1 is refused too.
+PositionCheck checkPositions(const std::vector<DialogColumnsSelector::Column>& columns, const std::vector<int>& exported)
+{
+    PositionCheck check;
+    long firstFree = 1;
+    for (int c : exported) {
+        const DialogColumnsSelector::Column& col = columns[static_cast<std::size_t>(c)];
+        if (col.start < firstFree) {
+            check.refused.push_back({c, firstFree});
+            continue;
+        }
+        firstFree = col.start + col.width;
+        check.kept.push_back(c);
+    }
+    return check;
+}
+
+// The columns chosen in the dialog as a second table of the format page, in field order and with
+// the values that count for the file type. Where positions count, the last cell tells whether onOk
+// would keep the column. Empty when nothing is chosen.
+std::string chosenColumnsHtml(const DialogColumnsSelector& dialog)
+{
+    if (dialog.exported().empty())
+        return {};
+    const bool positions = dialog.showsPositions();
+    const bool decimals = dialog.showsDecimals();
+    std::vector<std::string> headings{"Field"};
+    if (positions) {
+        headings.push_back("Starting");
+        headings.push_back("Length");
+    }
+    if (decimals)
+        headings.push_back("Precision");
+    if (positions)
+        headings.push_back("Check");
+
+    PositionCheck check;
+    if (positions)
+        check = checkPositions(dialog.columns(), dialog.exported());
+    std::string out = std::string("<p>Columns chosen for export</p>\n") + kTableStart + htmlRow(headings, kHeadingColour);
+    for (int c : dialog.exported()) {
+        const DialogColumnsSelector::Column& col = dialog.column(c);
+        const auto refused = std::find_if(check.refused.begin(), check.refused.end(),
+                                          [c](const RefusedColumn& r) { return r.column == c; });
+        const bool fits = refused == check.refused.end();
+        std::vector<std::string> cells{col.name};
+        if (positions) {
+            cells.push_back(std::to_string(col.start));
+            cells.push_back(std::to_string(col.width));
+        }
+        if (decimals)
+            cells.push_back(std::to_string(hasDecimals(col) ? col.decimals : 0));
+        if (positions)
+            cells.push_back(fits ? "fits"
+                                 : "starts before position " + std::to_string(refused->firstFree)
+                                       + ", the first one free");
+        out += htmlRow(cells, fits ? nullptr : kRefusedColour);
+    }
+    return out + "</table>\n";
 }
 
 std::string todayText()
@@ -164,9 +260,8 @@
 
 bool DialogColumnsSelector::decimalsEnabled() const
 {
-    // The same type test decides in showSelected whether the column's decimals or 0 are shown;
-    // keep the two in step.
-    return m_exportedSelection >= 0 && column(m_exported[static_cast<std::size_t>(m_exportedSelection)]).type == 3;
+    return m_exportedSelection >= 0
+           && hasDecimals(column(m_exported[static_cast<std::size_t>(m_exportedSelection)]));
 }
 
 void DialogColumnsSelector::showSelected()
@@ -178,7 +273,7 @@
     const Column& c = column(m_exported[static_cast<std::size_t>(m_exportedSelection)]);
     m_width = c.width;
     m_start = c.start;
-    m_decimals = c.type == 3 ? c.decimals : 0;
+    m_decimals = hasDecimals(c) ? c.decimals : 0;
 }
 
 void DialogColumnsSelector::selectExported(int row)
@@ -324,26 +419,14 @@
 {
     warning.clear();
     if (showsPositions()) {
-        // First position still free. Relies on the list being in start order. With A at 1 width 5,
-        // B at 4 and C at 6, A moves the end to 6, B is refused and C is kept; a refused column
-        // does not move the end. A start below 1 is refused too.
-        long end = 1;
-        std::vector<int> kept;
-        bool failed = false;
-        for (int c : m_exported) {
-            const Column& col = column(c);
-            if (col.start < end) {
-                m_notExported.push_back(c);
-                failed = true;
-                continue;
-            }
-            end = col.start + col.width;
-            kept.push_back(c);
-        }
-        if (failed) {
-            // The refused columns have already gone to the other list, so a further call checks
-            // only those that were kept.
-            m_exported = std::move(kept);
+        // The format page marks its columns by the same check, so the two always agree.
+        PositionCheck check = checkPositions(m_values.columns, m_exported);
+        if (!check.refused.empty()) {
+            // The refused columns go to the other list, so a further call checks only those that
+            // were kept.
+            for (const RefusedColumn& refused : check.refused)
+                m_notExported.push_back(refused.column);
+            m_exported = std::move(check.kept);
             sortNotExported();
             m_exportedSelection = -1;
             m_notExportedSelection.clear();
@@ -366,8 +449,9 @@
 }
 
 // Writes the description as XML with a style sheet, and as an HTML page which is opened and whose
-// path is returned. On failure the result is empty and error says why. It reads the file object,
-// not the edits made in this dialog.
+// path is returned. On failure the result is empty and error says why. The XML and the first table
+// of the page come from the file object; a second table of the page shows the choice made in this
+// dialog, as it stands and before onOk has checked it.
 std::string DialogColumnsSelector::viewFormat(std::string& error) const
 {
     GeoUserFlatFile* file = m_values.file;
@@ -435,12 +519,11 @@
                          [](const auto& a, const auto& b) { return a.position < b.position; });
         std::string html = "<html>\n<head><meta charset=\"utf-8\"><title>" + htmlEscape(file->getFileName())
                            + "</title></head>\n<body>\n" + htmlEscape(file->getFileName()) + "\n" + date
-                           + " \n<hr></hr>\n<table border=\"1\" cellspacing=\"0\" cellpadding=\"3\">\n"
-                             "<tr bgcolor=\"#FFFF00\"><td>Field</td><td>Starting</td><td>Length</td><td>Precision</td></tr>\n";
+                           + " \n<hr></hr>\n" + kTableStart
+                           + htmlRow({"Field", "Starting", "Length", "Precision"}, kHeadingColour);
         for (const auto& c : rows)
-            html += "<tr><td>" + htmlEscape(c.name) + "</td><td>" + std::to_string(c.position) + "</td><td>"
-                    + std::to_string(c.length) + "</td><td>" + std::to_string(c.precision) + "</td></tr>\n";
-        html += "</table>\n</body>\n</html>\n";
+            html += htmlRow({c.name, std::to_string(c.position), std::to_string(c.length), std::to_string(c.precision)});
+        html += "</table>\n" + chosenColumnsHtml(*this) + "</body>\n</html>\n";
         platform::writeFileAtomically(page, html);
         FlatFilePrompts::current().openDocument(page.string());
         return page.string();
